The page properties tests cannot be trusted once a test writes more than one time. After a write, the fixture still holds the property set from before it, so a later write applies an outdated set. In the sheet removal test, the check that the style element is gone and the check that `a.css` survives look at the results of two different writes, so a lost link could go unnoticed. Each change in the sheet test should be judged on one write. The tests should also confirm that written values, on changed and bare pages, can be read back.

The fixture method `written` calls `set_page_properties` with `properties_` and returns the serialised document. It does not touch `properties_` afterwards, and its comment says so: calling it twice applies the same set twice. That makes a call that reads like a query into one that changes the document, and it leaves the fixture holding a set that was read before the change.

The sheet test shows why this matters. It rereads the properties by hand after the first write and again after the second, and its comment says that this keeps the sheet indices in line with the document. After the removal, however, it calls `written` twice in a row with no reread between the calls. The first call serves the check that `<style>` is absent, and the second serves the check that `a.css` is present. The test therefore breaks its own rule at the point where it needs it most.

Suppose `set_page_properties` had a fault that dropped the stylesheet link together with the erased style element. The first call would return a text with neither, and the search for `<style>` would give `npos`, as expected. The set in `properties_` would still list `a.css`, so the second call would probably put the link back, and the search for `a.css` would succeed. Both checks would pass although the removal had lost a sheet. I have no sign that the program does this, but the test exists to catch such a fault and would miss it.

I want to fix this in the fixture rather than only in that one test. If `written` rereads `properties_` from the document after applying them, every test starts its next change from what the document really holds. The manual rereads in the sheet test then become unnecessary, and the rule can no longer be forgotten. Adding one more manual reread before the last check would also work, but it would leave the same trap for the next test that writes twice. The order inside `written` matters: the set is applied first, then reread, and the serialisation comes last, so the returned text is still that of the document after the write.

In the sheet test I also keep each result in a local string and run the searches on that string. With the removal, `removed` is the text after exactly one write. Under the fault described above, the search for the link in `removed` fails at once, because nothing has had a chance to put it back. Streaming the string into the checks also shows the whole document on a failure, which today happens for the reordering check but not for the others.

The searches themselves can be more exact. A bare search for `a.css` does not say which element holds it or where it stands. After the removal I look for the stylesheet link directly before `</head>`, which is where the reordering check already expects it. For the edited style I look for the link followed by the blue style element and then `</head>`, so the edit is also shown to leave the order of the two sheets alone.

Rereading in `written` gives a cheap way to check the round trip. In the test with six changes, the title comes back as `New & old` even though the markup holds `New &amp; old`, so the check covers unescaping as well. The background should come back as `#eee` from the body style, and the visited colour as `purple` from `vlink`. Under the present fixture such checks on `properties_` would prove nothing, because the members would simply still hold what the test had assigned.

That test can also write the reread set a second time and expect the same text. This belongs before the journal check, because the depth must still be `1u` afterwards. If the second write added a step, the depth would be two and the check would fail. The rule that unchanged properties write nothing is already stated in the comment at the top, so this asks for no new behaviour. The single undo that follows still has to bring back the original page.

For the bare page only the title is read back today, through a separate call to `page_properties`. The expected markup also contains a charset, a base, keywords, a linked sheet and a style element, and all of these should be readable again. I check them on `properties_`, which by then comes from the document. I assert the number of sheets before indexing, so a wrong count ends the test instead of reading past the end of the list. The sheet test needs the same guard before it indexes, swaps or erases.

Two comments become false and have to follow: the one on `written`, and the description at the top, which says that `written` applies the properties and returns the serialisation. Existing expectations either stay or become stricter, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests page_properties, which reads the title, language, charset, base, description, keywords,
  * body colours and style sheets of a document, and set_page_properties, which writes a changed set
- * back. The fixture's open parses a page and reads its properties; written applies properties_ and
- * returns the lower-case serialisation. The tests check that unchanged properties write nothing
- * and that changes make one undoable journal step. They also check that missing head elements are
- * created, and that sheets can be edited, reordered and removed.
+ * back. The fixture's open parses a page and reads its properties; written applies properties_,
+ * rereads them and returns the lower-case serialisation. The tests check that unchanged properties
+ * write nothing and that changes make one undoable journal step. They also check that missing head
+ * elements are created, and that sheets can be edited, reordered and removed.
  */
 #include "tvx/files/page_properties.h"
 
@@ -38,9 +38,11 @@
     document_ = dom::parse_document(text);
     properties_ = page_properties(*document_);
   }
-  // Each call applies properties_ again, so calling it twice applies the same set twice.
+  // Applies properties_ and then rereads them, so that they match the document as written and the
+  // next call does not apply an outdated set.
   std::string written() {
     set_page_properties(*document_, properties_);
+    properties_ = page_properties(*document_);
     return text_of(*document_);
   }
 
@@ -91,6 +93,12 @@
       "<link rel=\"icon\" href=\"i.png\"><link rel=\"stylesheet\" href=\"a.css\"><style>p { color: red }"
       "</style></head><body style=\"background-color: #eee\" link=\"#00f\" "
       "vlink=\"purple\"><p>x</p></body></html>");
+  // The reread properties hold the new values, and writing them again changes nothing.
+  EXPECT_EQ(properties_.title, u"New & old");
+  EXPECT_EQ(properties_.background, u"#eee");
+  EXPECT_EQ(properties_.visited, u"purple");
+  const std::string once = text_of(*document_);
+  EXPECT_EQ(written(), once);
   // All six changes make a single journal step, so one undo brings back the whole original text.
   EXPECT_EQ(document_->journal().depth(), 1u);
   ASSERT_TRUE(document_->journal().undo());
@@ -112,26 +120,44 @@
       "<html><head><meta charset=\"utf-8\"><title>T</title><base href=\"b/\"><meta name=\"keywords\" "
       "content=\"k\"><link rel=\"stylesheet\" href=\"a.css\"><style>b { x: y }</style></head><body><p>x</p>"
       "</body></html>");
-  EXPECT_EQ(page_properties(*document_).title, u"T");
+  // The properties now come from the document, so the new head elements must be readable again.
+  EXPECT_EQ(properties_.title, u"T");
+  EXPECT_EQ(properties_.charset, u"utf-8");
+  EXPECT_EQ(properties_.keywords, u"k");
+  EXPECT_EQ(properties_.base, u"b/");
+  ASSERT_EQ(properties_.sheets.size(), 2u);
+  EXPECT_TRUE(properties_.sheets[0].linked);
+  EXPECT_EQ(properties_.sheets[0].text, u"a.css");
+  EXPECT_FALSE(properties_.sheets[1].linked);
+  EXPECT_EQ(properties_.sheets[1].text, u"b { x: y }");
 }
 
 TEST_F(PagePropertiesTest, SheetsAreChangedRemovedAndReordered) {
   open(full);
+  ASSERT_EQ(properties_.sheets.size(), 2u);
   properties_.sheets[1].text = u"p { color: blue }";
-  EXPECT_NE(written().find("<style>p { color: blue }</style>"), std::string::npos);
-  // Properties are read again after each write, so the sheet indices match the document as it now
-  // stands.
-  properties_ = page_properties(*document_);
+  // Each change is written once and checked on that text. As written rereads the properties, the
+  // sheet indices match the document as it now stands.
+  const std::string changed = written();
+  EXPECT_NE(changed.find("<link rel=\"stylesheet\" href=\"a.css\"><style>p { color: blue }</style></head>"),
+            std::string::npos)
+      << changed;
+  ASSERT_EQ(properties_.sheets.size(), 2u);
   std::swap(properties_.sheets[0], properties_.sheets[1]);
-  EXPECT_NE(written().find("<style>p { color: blue }</style><link rel=\"stylesheet\" href=\"a.css\"></head>"),
+  const std::string swapped = written();
+  EXPECT_NE(swapped.find("<style>p { color: blue }</style><link rel=\"stylesheet\" href=\"a.css\"></head>"),
             std::string::npos)
-      << text_of(*document_);
-  properties_ = page_properties(*document_);
+      << swapped;
+  ASSERT_EQ(properties_.sheets.size(), 2u);
   properties_.sheets.erase(properties_.sheets.begin());
   // After the swap the first sheet is the style element, so erasing it leaves only the linked
   // sheet.
-  EXPECT_EQ(written().find("<style>"), std::string::npos);
-  EXPECT_NE(written().find("a.css"), std::string::npos);
+  const std::string removed = written();
+  EXPECT_EQ(removed.find("<style>"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("<link rel=\"stylesheet\" href=\"a.css\"></head>"), std::string::npos) << removed;
+  ASSERT_EQ(properties_.sheets.size(), 1u);
+  EXPECT_TRUE(properties_.sheets[0].linked);
+  EXPECT_EQ(properties_.sheets[0].text, u"a.css");
 }
 
 }  // namespace
